A signal that arrives while `wait_readable()` or `peer_closed()` is waiting ends the wait early, and the caller gets the same result as for a full timeout. Both should wait out the requested time despite signals, so that callers can trust a timeout result.

Both functions call `poll()` once with the caller's `timeout_ms`. A handled signal makes `poll()` return -1 with `errno` set to `EINTR`, and the kernel does not restart it even when the handler is installed with `SA_RESTART`. `wait_readable()` maps that case to 0, which also means timeout, and `peer_closed()` returns false for any `r <= 0`. The receive stream passes `peer_closed()` a duration rounded up from nanoseconds to milliseconds, so it probably uses the wait for pacing, and a signal would then let it run ahead of schedule.

Repeating `poll()` with the original `timeout_ms` would be simpler, but each signal would restart the full wait, and a regular timer signal could keep it from ever ending. I therefore fix an end time on `steady_clock` and repeat the call with the time that is left. Both functions need the same loop, so it goes into one file-local helper. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early.

Take `peer_closed(50)` with a signal after 10 ms and a peer that stays connected. Today it returns false after about 10 ms; with the change it polls again for about 40 ms and returns false after about 50 ms. Take `wait_readable(200)` with an empty buffer, a signal after 5 ms and data after 20 ms. Today it returns 0 at the signal; with the change it returns 1 when the data arrives.

A timeout of 0 stays 0 on a repeat, and a negative one keeps waiting without limit. If the time has already run out, the last `poll()` gets 0 and still reports an event that is pending. Errors other than `EINTR` still give -1 and false respectively. Callers will notice that a signal no longer wakes them early, so I still have to check that no shutdown path relies on that, above all with a negative timeout. A test should interrupt each wait with a handled signal, then check the elapsed time and that a later event is still reported.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -94,14 +95,32 @@
     return true;
 }
 
+// The kernel never restarts poll after a signal, so it is repeated here with the time that is left.
+// A negative timeout waits without limit.
+static int poll_full(struct pollfd* p, int timeout_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        int r = ::poll(p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeout_ms > 0) {
+            auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            left = ms > 0 ? static_cast<int>(ms) : 0;
+        }
+    }
+}
+
 int Socket::wait_readable(int timeout_ms)
 {
     if (tail_ > head_)
         return 1;
     struct pollfd p = {fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms);
+    int r = poll_full(&p, timeout_ms);
     if (r < 0)
-        return errno == EINTR ? 0 : -1;
+        return -1;
     if (r == 0)
         return 0;
     // A hang-up alone still returns 1, so the next read gets what is left and then sees the end.
@@ -113,7 +132,7 @@
 bool Socket::peer_closed(int timeout_ms)
 {
     struct pollfd p = {fd_, POLLRDHUP, 0};
-    int r = ::poll(&p, 1, timeout_ms);
+    int r = poll_full(&p, timeout_ms);
     if (r <= 0)
         return false;
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
